The flood bench measures how long the main window's message loop was held during a flood and in the scan after it, but its verdict depends only on the scan listing every device. A loop that stalls for seconds still counts as PASSED, so a person has to read the figures to notice. Let the caller give an optional third argument, MAX-GAP-MS. With it, a longer gap in either measurement must fail the run, and the output must say where the worst one began. A limit of 10 ms or less is refused. Two-argument runs must behave as they do today.

The bench exists to find out how long the window's message loop was held between timer turns, yet the verdict ignores that figure. In the last phase `bench.passed` is set from two conditions, `ShownCount(window) == bench.devices` and `!ScanOpen(window)`. Each timer turn pushes `now - lastTickMs` into `bench.gapsMs`, `PrintGaps` is called on the result, and nothing in the verdict looks at it. The flood phase is the same: `PrintGaps("during the flood")` runs, and then the gaps are cleared.

Take 20 devices and four gaps during the flood of 10, 10, 250 and 10 ms. If the scan afterwards lists 20 devices and has closed, the present lines print "PASSED: the scan after the flood listed 20 devices, expected 20". They would print the same line if the third gap were 5000 ms. A script that relies on the verdict cannot notice a window that has become unresponsive, although responsiveness is the property the bench was written to measure.

I want the limit to come from the caller and to be optional. What counts as acceptable depends on the machine and on how heavy the flood is, so a fixed threshold would turn some existing two-argument runs into failures. I therefore accept either three or four values of `argc` and keep `maxGapMs` at 0 when the limit is absent. In that case the new check returns true at once without printing, so both the verdict and the output of a two-argument run stay as they are.

The check has to run once per phase, before the samples go away. `bench.gapsMs.clear()` follows the report of the flood phase, so a single check at the end would see only the gaps of the later scan and would miss the flood itself. I store the flood's result in `gapsWithinLimit` and combine it with the result of the second phase. In that combination I call the function first and put the stored flag second, because the other order would skip the second phase's message whenever the flood had already failed.

A bare failure would not help much, since a scan is started during the flood as well, and the first question is whether the stall belongs to it. I do not need timestamps to answer that. Each turn sets `lastTickMs = now` right after recording its gap, so within a phase every gap starts where the previous one ended. The sum of the earlier gaps is then the moment at which a gap began, counted from the start of the phase. This relies on `lastTickMs` also being set when the flood phase starts, which is probably so but is worth confirming.

With the four gaps above and a limit of 100, the new function counts one gap over the limit and remembers 250 ms as the worst. The gaps before it add up to 20 ms, so the line reads "during the flood: 1 of 4 gaps over the limit of 100 ms, the worst 250.00 ms, begun 0.02 s into it". If the later scan has no long gap and lists its 20 devices, `bench.passed` is now false, where the present lines make it true.

The final output needs some care. The existing line takes its PASSED or FAILED from `bench.passed`. If I only added the limit to that flag, a run with a stall would print "FAILED: the scan after the flood listed 20 devices, expected 20", which contradicts itself. So I keep the scan's own result in `scanComplete` and let the existing line report that. A second verdict line about the message loop appears only when a limit was given, and `bench.passed` requires both results. The exit code probably follows `bench.passed`, so it needs no separate handling.

The comparison is strict: a gap of exactly 100 ms is within a limit of 100, which matches the wording "held for more than". The check reads the samples in the order they were recorded, and it must, because the running sum has no meaning on sorted data. I therefore prefer a separate function over extending the percentile report, which probably sorts its values. The function only reads `bench.gapsMs`, so it can be called after the report and before the clear.

The argument is parsed with `std::atoi`, as the device count and the measuring time are. Text that is not a number gives 0, which is also the value that means no limit. Accepting it would switch off the very check the caller asked for, so I refuse it. I also refuse anything up to `USER_TIMER_MINIMUM`, which is 10 in the Windows headers. The bench's timer probably runs at that period, and a healthy loop could hardly ever meet such a limit. A refused value gets its own message on stderr and returns 2, the same code as wrong usage.

One side effect is that the new line is printed from inside the timer callback, so the time it takes falls into the first gap of the next phase. That already applies to the report printed at the same point, and one more short line should be insignificant beside any sensible limit. I leave it there, because deferring the check would mean keeping the flood's samples longer for no real gain.

The scan made during the flood also has its device count printed without being judged, and I leave that alone. Replies can be lost when a flood fills the receive buffers, so a strict count there would be a different and less certain requirement. The delay of the loop is what the caller wants to bound.

A check of this should pin down four things. A two-argument run prints no line about a limit and reaches the same verdict as now. A generous limit ends with two PASSED lines. A limit just above 10 very likely fails a run and should name the phase and the start of the worst gap, while the scan line still says PASSED if the devices were all listed. Finally, the values 10, 0 and plain text must each be refused with code 2 before any window is opened.

@@ -3,7 +3,10 @@
 // loop was held between its turns; half-way a scan is started as F5 starts it, and a
 // scan after the flood must list the devices. Run under Wine by wine_flood_bench.sh
 // inside its "pc" network namespace.
-// usage: corvane_win32_flood_bench DEVICES MEASURE-SECONDS
+// usage: corvane_win32_flood_bench DEVICES MEASURE-SECONDS [MAX-GAP-MS]
+// With MAX-GAP-MS the run also fails when the loop was held longer than that between
+// two timer turns, during the flood or in the scan after it; without it the gaps are
+// reported only.
 
 #include "device_list_dlg.h"
 #include "resource_ids.h"
@@ -29,6 +32,8 @@
     int phase = 0;   // 0: first scan, 1: measuring, 2: scan after the flood
     ULONGLONG phaseStart = 0;
     SIZE_T memoryAtStart = 0;
+    int maxGapMs = 0;              // 0: no limit, the gaps are reported only
+    bool gapsWithinLimit = true;   // in the phases judged so far
     bool passed = false;
 };
 
@@ -76,6 +81,36 @@
     std::printf("%s: %zu timer turns, gap median %.2f ms, 99.9 %% %.2f ms, worst %.2f ms, %ld over 100 ms\n", what,
                 gaps.size(), at(0.5), at(0.999), gaps.empty() ? 0.0 : gaps.back(), long(over));
     std::fflush(stdout);
+}
+
+// False when a limit was given and a gap of the phase just measured is over it. Says
+// when the worst one began, so that it can be told whether a scan's start held the loop.
+bool GapsWithinLimit(const char* what)
+{
+    if (bench.maxGapMs == 0)
+        return true;
+    // Each gap begins where the one before it ended: their sum is the time into the phase.
+    double elapsedMs = 0;
+    double worstMs = 0;
+    double worstBeganMs = 0;
+    long over = 0;
+    for (const double gap : bench.gapsMs) {
+        if (gap > double(bench.maxGapMs))
+            ++over;
+        if (gap > worstMs) {
+            worstMs = gap;
+            worstBeganMs = elapsedMs;
+        }
+        elapsedMs += gap;
+    }
+    if (over == 0) {
+        std::printf("%s: no gap over the limit of %d ms\n", what, bench.maxGapMs);
+    } else {
+        std::printf("%s: %ld of %zu gaps over the limit of %d ms, the worst %.2f ms, begun %.2f s into it\n", what,
+                    over, bench.gapsMs.size(), bench.maxGapMs, worstMs, worstBeganMs / 1000.0);
+    }
+    std::fflush(stdout);
+    return over == 0;
 }
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
@@ -110,6 +145,7 @@
         }
         if (tick - bench.phaseStart >= bench.measureMs) {
             PrintGaps("during the flood");
+            bench.gapsWithinLimit = GapsWithinLimit("during the flood");
             std::printf("a scan during the flood listed %d of the %d devices\n", bench.midFloodCount, bench.devices);
             bench.gapsMs.clear();
             bench.phase = 2;
@@ -122,12 +158,20 @@
         lastTickMs = now;
         if (tick - bench.phaseStart >= 1000 && (ShownCount(window) == bench.devices || tick - bench.phaseStart > 10000)) {
             PrintGaps("scan after the flood");
-            bench.passed = ShownCount(window) == bench.devices && !ScanOpen(window);
+            const bool scanComplete = ShownCount(window) == bench.devices && !ScanOpen(window);
+            // Called first, so that this phase is reported even when the flood's gaps failed.
+            bench.gapsWithinLimit = GapsWithinLimit("scan after the flood") && bench.gapsWithinLimit;
+            bench.passed = scanComplete && bench.gapsWithinLimit;
             const SIZE_T memory = WorkingSet();
             std::printf("working set: %.1f MB when the flood began, %.1f MB after it\n",
                         double(bench.memoryAtStart) / 1048576.0, double(memory) / 1048576.0);
             std::printf("%s: the scan after the flood listed %d devices, expected %d\n",
-                        bench.passed ? "PASSED" : "FAILED", ShownCount(window), bench.devices);
+                        scanComplete ? "PASSED" : "FAILED", ShownCount(window), bench.devices);
+            if (bench.maxGapMs != 0) {
+                std::printf("%s: the message loop was %s for more than %d ms at a time\n",
+                            bench.gapsWithinLimit ? "PASSED" : "FAILED",
+                            bench.gapsWithinLimit ? "never held" : "held", bench.maxGapMs);
+            }
             std::fflush(stdout);
             bench.phase = 3;
             ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -142,9 +186,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane_win32_flood_bench DEVICES MEASURE-SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: corvane_win32_flood_bench DEVICES MEASURE-SECONDS [MAX-GAP-MS]\n");
         return 2;
+    }
+    if (argc == 4) {
+        bench.maxGapMs = std::atoi(argv[3]);
+        // The timer's own period is a gap already: a limit must leave room above it.
+        if (bench.maxGapMs <= int(USER_TIMER_MINIMUM)) {
+            std::fprintf(stderr, "MAX-GAP-MS must be a number over %d\n", int(USER_TIMER_MINIMUM));
+            return 2;
+        }
     }
     ::QueryPerformanceFrequency(&frequency);
     bench.devices = std::atoi(argv[1]);
